The stream tests pin the size limit with a single check: one short compressed stream, an empty buffer and a limit of ten bytes. Nothing shows what happens when the data fits exactly or is one byte over, when the buffer already holds text, when the stream is unfiltered, or when the content is long. Please cover these cases, including two streams read one after the other into the same buffer, and compare truncated reads on the corpus files too. A page cut at the wrong byte would otherwise go unnoticed.

`AppendPlainStreamData` takes a limit, and its contract has two parts. It appends decoded data as long as the buffer stays within the limit, and it answers `TooLarge` when there is more than that, leaving in the buffer what fitted. The first part speaks of the whole buffer and not just of the newly decoded bytes. That detail matters to any caller that gathers several streams in one string.

The present tests touch this contract in one place. They read object 4, which is compressed, with a limit of 10, expect `TooLarge`, and compare the buffer with `content.substr(0, 10)`. That is a good check, but it cannot tell a limit on the buffer from a limit on the appended bytes, because both readings give the same ten bytes when the buffer starts empty.

It also says nothing about the boundary. A reader that answers `TooLarge` as soon as the output is full, without looking at whether the stream has ended, passes at limit 10 and is wrong when the data fits exactly. The interesting limits are therefore one byte below the full size, the full size itself and one byte above it. I keep the small limit of ten bytes beside them, since it stops the read far from the end.

I put the expectation in one helper, `ExpectWithinLimit`. It gets the text already in the buffer, the known decoded content and the limit, and joins the first two into `whole`. The answer must be `TooLarge` when `whole.size()` is greater than `limit` and `Appended` otherwise, and the buffer must equal `whole.substr(0, limit)`. Since `substr` returns at most what is there, the same comparison serves both outcomes.

The alternative is to copy the existing two-line check for each new limit and write the expected result by hand. With several streams, two starting buffers and four limits, that becomes a long list in which a wrong constant is easy to miss. Deriving the limits from the sizes keeps the boundary exact even if somebody changes the content later.

The table of cases already builds the variants I want to exercise: direct length, length by reference, filter array and no filter. So I run the limits over the rows whose expected result is `Appended` instead of building another document for them. The unfiltered row is worth having because its data can be copied without inflating, so the limit is probably applied in different code there.

I leave the rows expected to be `NotPlain` out of this loop. For damaged data, a small limit may be reached before the damage is met, and the contract does not say which answer wins. A check there would fix an accident of the implementation. For the same reason I do not ask for a limit that leaves no room at all; the smallest one leaves room for ten bytes.

Short content has another weakness: the reader never needs more than one bufferful. `LongContent` makes numbered lines until the requested size is reached. Asked for 300000 bytes it returns 300014, because the last line is completed. The document's bytes are read in blocks, so a stream of this size probably crosses several of them, and inflating it probably takes more than one round. The differing line numbers also mean that a repeated or lost piece shows up in the comparison.

The two long rows go at the end of the table. Object numbers come from the row positions, and one row refers to another as an object by number, so inserting rows earlier would break that reference. At the end they become objects 17 and 18, after "not a stream", which is object 16. The long content also has to stay below the limit that the general loop over the table passes, which still has to be checked.

Until now the comparison with poppler ends with `EXPECT_EQ(*decoded, content)`, and its comment says that every appended row packs the same content. That stops being true with the long rows. I give `Case` a flag, `isLong`, that defaults to false, so the existing rows stay as they are written, and the comparison picks `longContent` when it is set. The comment has to change with it, but its point remains: known content catches both readers being wrong in the same way.

The text `before|` is a buffer prepared by the test. A separate test covers a buffer left by the function itself, where a first call might leave extra bytes or a wrong size behind. It reads a compressed stream and then an unfiltered one into the same string with the same limit, as a caller collecting a page's content probably does.

The numbers for that test are easy to follow. `LongContent(40000)` returns 40008 bytes and the second stream holds 30, so the two together are 40038 bytes. With a limit of 40038 both calls must answer `Appended`. With 40018 the first call must still answer `Appended`, and the second must answer `TooLarge` and add just `q 0 1 0 rg`. A reader that counted only the newly appended bytes would accept all 30 bytes of the second stream and fail here. Under the present check, object 4 with an empty buffer and limit 10, that same reader passes.

Corpus files bring streams written by other compressors, so I also read each of their plain streams again with half its decoded size as the limit. This happens after the full data has been compared with poppler's, which makes that data a trustworthy reference. Streams of zero or one byte are skipped, because half of them leaves no room. The count of compared streams is untouched, and the extra cost is at most one more partial read per stream.

The expectations rest on the contract as stated: exactly `limit` bytes is not more than `limit`, so an exact fit is `Appended`. The existing check with limit 10 stays, since it reads as the plainest example of a cut. If one of the new checks fails, the trace names the object, the limit and how many bytes were in the buffer beforehand, which is enough to repeat the call by hand.

@@ -73,6 +73,32 @@
 std::string StreamObject(const std::string &dictionary, const std::string &data, const std::string &eol = "\n")
 {
     return "<< " + dictionary + " >>\nstream" + eol + data + "\nendstream";
+}
+
+// Page content of at least `size` bytes, for streams that do not fit one read or one output buffer.
+// The lines are numbered, so a piece that is lost or repeated shows in a comparison.
+std::string LongContent(std::size_t size)
+{
+    std::string content;
+    for (int line = 0; content.size() < size; ++line)
+        content += std::to_string(line) + " 0 m 100 100 l S\n";
+    return content;
+}
+
+// Reads stream object `ref`, whose decoded data is `content`, into a buffer that already holds
+// `before`, and checks the answer and the buffer. The limit counts the whole buffer, so `before`
+// takes its share of it and must not be longer than `limit`.
+void ExpectWithinLimit(writer::SourceDocument &source, const Ref &ref, const std::string &before,
+                       const std::string &content, std::size_t limit)
+{
+    SCOPED_TRACE("object " + std::to_string(ref.num) + ", limit " + std::to_string(limit) + ", " +
+                 std::to_string(before.size()) + " bytes in the buffer before");
+    const std::string whole = before + content;
+    std::string data = before;
+    EXPECT_EQ(writer::AppendPlainStreamData(source, ref, data, limit),
+              whole.size() > limit ? PlainStreamResult::TooLarge : PlainStreamResult::Appended);
+    // substr gives all of `whole` when the limit lies past its end.
+    EXPECT_EQ(data, whole.substr(0, limit));
 }
 
 TEST(PlainStream, ReadsWhatPopplerDecodesAndLeavesTheRestToIt)
@@ -87,10 +113,13 @@
     damaged[damaged.size() / 2] ^= 0x55;
     // Counts the packed bytes, because /Length describes the data as stored and not as decoded.
     const std::string length = std::to_string(packed.size());
+    const std::string longContent = LongContent(300000);
+    const std::string longPacked = Deflate(longContent);
     struct Case {
         const char *name;
         std::string body;
         PlainStreamResult expected;
+        bool isLong = false; // the stream holds longContent instead of content
     };
     // Objects are numbered from 4 in the order of this table; object 5 holds a length.
     const std::vector<Case> cases = {
@@ -117,6 +146,11 @@
         {"damaged data", StreamObject("/Length " + length + " /Filter /FlateDecode", damaged),
          PlainStreamResult::NotPlain},
         {"not a stream", "<< /Length 3 >>", PlainStreamResult::NotPlain},
+        {"long, flate",
+         StreamObject("/Length " + std::to_string(longPacked.size()) + " /Filter /FlateDecode", longPacked),
+         PlainStreamResult::Appended, true},
+        {"long, no filter", StreamObject("/Length " + std::to_string(longContent.size()), longContent),
+         PlainStreamResult::Appended, true},
     };
     std::vector<std::string> bodies;
     for (const auto &c : cases)
@@ -141,9 +175,9 @@
             const auto decoded = PopplerData(source, ref);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(data, "before|" + *decoded);
-            // Each row expected to be appended packs the same content, so this also catches both
+            // What each row expected to be appended packs is known, so this also catches both
             // readers being wrong in the same way.
-            EXPECT_EQ(*decoded, content);
+            EXPECT_EQ(*decoded, cases[i].isLong ? longContent : content);
         } else {
             EXPECT_EQ(data, "before|") << "nothing appended when poppler is to read it";
         }
@@ -155,6 +189,53 @@
     // 0 0 rg". Unlike with NotPlain, the part read so far stays in the buffer.
     EXPECT_EQ(writer::AppendPlainStreamData(source, Ref{4, 0}, data, 10), PlainStreamResult::TooLarge);
     EXPECT_EQ(data, content.substr(0, 10));
+
+    // Limits far below, just below, at and just above the full size, for the rows that read
+    // plainly. An exact fit is not too large. Rows left to poppler are not tried: damaged data may
+    // reach a small limit before the damage shows.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].expected != PlainStreamResult::Appended)
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        const std::string &decoded = cases[i].isLong ? longContent : content;
+        const Ref ref{static_cast<int>(i) + 4, 0};
+        for (const std::string &before : {std::string(), std::string("before|")}) {
+            const std::size_t whole = before.size() + decoded.size();
+            for (const std::size_t limit : {before.size() + 10, whole - 1, whole, whole + 1})
+                ExpectWithinLimit(source, ref, before, decoded, limit);
+        }
+    }
+}
+
+// Streams read one after another into one buffer share its limit: what the first call appended
+// counts when the second one is cut.
+TEST(PlainStream, StreamsReadIntoOneBufferShareItsLimit)
+{
+    const std::string first = LongContent(40000);
+    const std::string second = "q 0 1 0 rg 20 20 30 30 re f Q\n";
+    const std::string packed = Deflate(first);
+    const std::vector<std::string> bodies = {
+        StreamObject("/Length " + std::to_string(packed.size()) + " /Filter /FlateDecode", packed),
+        StreamObject("/Length " + std::to_string(second.size()), second),
+    };
+    TempDir dir;
+    const auto file = dir / "shared_limit.pdf";
+    WriteFile(file, DocumentWithObjects(bodies));
+    auto document = engine::Document::Open(file, {});
+    ASSERT_TRUE(document) << document.error().message;
+    writer::SourceDocument &source = *document->session().reader;
+
+    const std::string both = first + second;
+    // Room for both streams, then for the first one and 10 bytes of the second.
+    for (const std::size_t limit : {both.size(), first.size() + 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string data;
+        ASSERT_EQ(writer::AppendPlainStreamData(source, Ref{4, 0}, data, limit), PlainStreamResult::Appended);
+        EXPECT_EQ(data, first);
+        EXPECT_EQ(writer::AppendPlainStreamData(source, Ref{5, 0}, data, limit),
+                  limit < both.size() ? PlainStreamResult::TooLarge : PlainStreamResult::Appended);
+        EXPECT_EQ(data, both.substr(0, limit));
+    }
 }
 
 // Every content stream of the unencrypted corpus files that reads plainly decodes to what poppler
@@ -210,6 +291,10 @@
                 const auto decoded = PopplerData(source, ref);
                 ASSERT_TRUE(decoded.has_value()) << "page " << page;
                 EXPECT_EQ(data, *decoded) << "page " << page << ", object " << ref.num;
+                // Cut in the middle, the stream gives the first half of the same data. Half of a
+                // single byte would leave no room at all, so such streams are left out.
+                if (data.size() > 1)
+                    ExpectWithinLimit(source, ref, "", data, data.size() / 2);
             }
         }
     }
